The list file tests say too little about reading a file that the program did not lay out itself. Nothing pins down that entries outside the "[Files]" section, lines without an equals sign and blank lines are not read as entries, or what becomes of them when a command changes the list and when it changes nothing. It is also unchecked what reading gives in the places where writing fails, and that an object which changes nothing creates no file where none existed. Please cover these, so that a mistake in loading cannot silently lose or invent entries.

The format has two sides, and the tests are stronger on one of them. They check the bytes that come out of a command closely, but the bytes that go in are nearly always ones the program produced itself. HandEditedFileRewrittenWithCrLf starts from "[Files]\n/a.raw=1\n", which differs from the program's own layout only in its line ends.

The rules for reading are wider than that. The comment in ListFile.h says that lines outside the "[Files]" section and lines without "=" are not entries, and that LF-only ends and a missing last line end are accepted. A reader that ignored section headers altogether would still pass HandEditedFileRewrittenWithCrLf, because that file holds one header and one entry.

Here is a concrete input: "note\n[Files]\n/a.raw=1\n/plain.raw\n[Other]\n/x.raw=9\n". By the stated rules it holds exactly one entry, /a.raw with "1". A reader that overlooked "[Other]" would also return /x.raw with "9", and the next write would then store that pair as a real entry. After writing /b.raw with "2", the new case expects "[Files]\r\n/a.raw=1\r\n/b.raw=2\r\n", so the stray path would show at once.

I want a table whose inputs are raw bytes and whose outputs are entries, separate from the table of commands. BytesCase can start from given bytes, but each of its cases needs a list of commands and the bytes left afterwards, which is a lot of ceremony for a question about reading alone. ReadingCase therefore carries just a name, the bytes and the expected entries, and ListFileReading runs them.

Each row is read by two routes, readListEntries() and the entries() of a ListFile object, and afterwards the bytes must be what they were. The object is freed before that last comparison, so its destructor is covered too: if loading an odd layout marked the object as changed, the file would be rewritten there and the comparison would fail.

The same rows drive a second test, which adds /added.raw to each file and compares the result with a file written from scratch from the same entries. This follows from the object's state, because ListFile keeps the entries, their index and two flags, but no other lines. So the rewritten file has to be the one the program would produce itself, whatever surrounded the entries before.

That loss of foreign lines deserves explicit bytes as well, since it is a behaviour a user editing the file by hand would notice. I put three cases in the command table. In one of them a change drops the note and the other section. In another, deleting /x.raw, which stands only under "[Other]", and storing /a.raw with its old size text leave every byte alone, including the missing last line end. In the third, writing a path found only under "[Other]" appends it to the real entries.

I stay away from inputs whose meaning the format does not settle. A path repeated on two lines, a line that begins with "=", a second "[Files]" section and a header in other letter case are all left out. I could guess what the reader does with them, but a test would then freeze a guess as if it were a promise.

The failing places are the other spot where reading matters. Today the test runs the operation, restores the rights and only then looks at the file, so it never observes what reading gives while UnreadableFile is still unreadable. The header promises an empty list in that case. I read the list after the operation and before undo(), and compare it with what the place allows.

That expectation differs by place, so Place gets a flag, listed, which is false by default. ReadOnlyFolder sets it, because mode 0555 still lets the file in the folder be read, and so does FileSizeLimit, whose limit concerns writing. These two give /a.raw with "1", while the others give no entries. The assertion is non-fatal, so undo() still runs after a mismatch and the temporary folder can be removed.

The flush cases have a plainer hole. A comment there says that an object that changed nothing must not create a file, yet all five cases pass true for fileExists. With that value the expression fileExists || writes > 0 is always true, so the check only ever confirms that a file is still present. The situation named in the comment does not occur.

Replacing the boolean with the bytes before and the bytes after closes this hole and sharpens the old cases as well. SameSizeText now expects 0 writes and the earlier bytes, instead of 0 writes and some file. ReadingOnlyWithoutAFile starts from nullopt and has to end at nullopt, where the old expression would have been false || false. bytesIfPresent() tells a missing file from an empty one, so the old existence check is contained in the new comparison.

Line ends are best checked over the difficult paths of the round-trip test, such as "/end==" or " /blank .raw ", because that is where a careless trim or split does harm. I move this list into awkwardPaths() so that both tests use it, with its contents unchanged. The new test stores the paths with "w=h", then reads them back without the last CR LF, with LF ends, and with LF ends but none on the last line. The old file is removed before each layout is written, so no leftover bytes can blur the result.

Nothing in the program has to change for this. The expectations come from the rules stated in ListFile.h and from behaviour that neighbouring cases already fix, such as the CR LF rewrite and the write that is skipped when a size text is the same. The one assumption I lean on is that a line such as "[Other]" ends the "[Files]" section. The header implies it by speaking of lines outside the section, and it is the rule most worth pinning down.

@@ -1,6 +1,7 @@
 /*
  * Checks how a list of paths and size texts is kept in a text file: its exact bytes after writes,
- * replacements and deletions, what happens when it cannot be written, and how often it is written.
+ * replacements and deletions, what is read from a file that was laid out by hand, what happens when
+ * it cannot be written, and how often it is written.
  * Tables of cases drive parameterised tests that work in a temporary folder of their own, through
  * free functions taking the list file's path or through a ListFile object. That object gathers
  * changes until flush() or its destructor stores them; flush() raises on failure, the destructor
@@ -143,7 +144,8 @@
 // stored as it is, so "w=h" keeps its one sign. Paths compare by exact case. A replaced entry
 // keeps its position, and a path repeated in one command keeps its first position with its last
 // size. A change rewrites the whole file with CR LF ends, while deleting a missing entry leaves
-// even bare LF ends alone.
+// even bare LF ends alone. The same holds for lines that are no entries: the first change drops
+// them, and commands that change nothing keep them.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ListFileBytes,
     testing::Values(
@@ -234,12 +236,100 @@
                   {write("/shots/Ärger 日本.raw", "176x220")},
                   "[Files]\r\n/shots/\xC3\x84rger \xE6\x97\xA5\xE6\x9C\xAC.raw=176x220\r\n",
                   entries({{"/shots/Ärger 日本.raw", "176x220"}})},
+        BytesCase{"OtherLinesDroppedByAChange",
+                  "note\n[Files]\n/a.raw=1\n/plain.raw\n[Other]\n/x.raw=9\n",
+                  {write("/b.raw", "2")},
+                  "[Files]\r\n/a.raw=1\r\n/b.raw=2\r\n",
+                  entries({{"/a.raw", "1"}, {"/b.raw", "2"}})},
+        BytesCase{"OtherLinesKeptWhileNothingChanges",
+                  "[Files]\n/a.raw=1\nnote\n[Other]\n/x.raw=9",
+                  {remove("/x.raw"), writeAll({{"/a.raw", "1"}})},
+                  "[Files]\n/a.raw=1\nnote\n[Other]\n/x.raw=9",
+                  entries({{"/a.raw", "1"}})},
+        BytesCase{"PathOfAnotherSectionAddedAnew",
+                  "[Other]\r\n/x.raw=9\r\n[Files]\r\n/a.raw=1\r\n",
+                  {write("/x.raw", "2")},
+                  "[Files]\r\n/a.raw=1\r\n/x.raw=2\r\n",
+                  entries({{"/a.raw", "1"}, {"/x.raw", "2"}})},
         BytesCase{"HandEditedFileRewrittenWithCrLf",
                   "[Files]\n/a.raw=1\n",
                   {write("/b.raw", "2")},
                   "[Files]\r\n/a.raw=1\r\n/b.raw=2\r\n",
                   entries({{"/a.raw", "1"}, {"/b.raw", "2"}})}),
     [](const testing::TestParamInfo<BytesCase>& info) { return std::string(info.param.name); });
+
+// --- Reading files laid out by hand ----------------------------------------------
+
+// The bytes are spelled out, so no case depends on what the writer would produce.
+struct ReadingCase {
+    const char* name;
+    QByteArray bytes;
+    ListEntries expected; // in file order
+};
+
+class ListFileReading : public testing::TestWithParam<ReadingCase> {};
+
+TEST_P(ListFileReading, GivesTheEntriesAndLeavesTheFileAlone) {
+    const ReadingCase& test = GetParam();
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(listName);
+    writeBytes(path, test.bytes);
+    EXPECT_EQ(pelmaro::readListEntries(path), test.expected);
+    {
+        // Freed before the bytes are compared, so a rewrite by the destructor would show.
+        const pelmaro::ListFile file(path);
+        EXPECT_EQ(file.entries(), test.expected);
+    }
+    EXPECT_EQ(readBytes(path), test.bytes);
+}
+
+TEST_P(ListFileReading, AChangeLeavesWhatTheProgramWouldWriteItself) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(listName);
+    writeBytes(path, GetParam().bytes);
+    ListEntries wanted = GetParam().expected;
+    wanted.emplace_back(QStringLiteral("/added.raw"), QStringLiteral("1x1"));
+    pelmaro::writeListEntry(path, wanted.back().first, wanted.back().second);
+    // The same entries written where no file was before.
+    const QString fresh = folder.filePath(QStringLiteral("fresh.tmp"));
+    writeThroughOneObject(fresh, wanted);
+    EXPECT_EQ(readBytes(path), readBytes(fresh));
+    EXPECT_EQ(pelmaro::readListEntries(path), wanted);
+}
+
+// Entries are the lines with an equals sign inside the "[Files]" section; everything else is passed
+// over without an error. Line ends may be bare LF, and the last one may be missing.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ListFileReading,
+    testing::Values(
+        ReadingCase{"EmptyFile", QByteArray(), {}},
+        ReadingCase{"HeaderWithoutALineEnd", "[Files]", {}},
+        ReadingCase{"NoHeader", "/a.raw=1\r\n/b.raw=2\r\n", {}},
+        ReadingCase{"EntryBeforeTheHeader",
+                    "/early.raw=9\r\n[Files]\r\n/a.raw=1\r\n",
+                    entries({{"/a.raw", "1"}})},
+        ReadingCase{"AnotherSectionBefore",
+                    "[Other]\r\n/early.raw=9\r\n[Files]\r\n/a.raw=1\r\n",
+                    entries({{"/a.raw", "1"}})},
+        ReadingCase{"AnotherSectionAfter",
+                    "[Files]\r\n/a.raw=1\r\n[Other]\r\n/late.raw=9\r\n",
+                    entries({{"/a.raw", "1"}})},
+        ReadingCase{"LinesWithoutEquals",
+                    "[Files]\r\nnote\r\n/a.raw=1\r\n/b.raw\r\n/c.raw=3\r\n",
+                    entries({{"/a.raw", "1"}, {"/c.raw", "3"}})},
+        ReadingCase{"BlankLines",
+                    "[Files]\r\n\r\n/a.raw=1\r\n\r\n/b.raw=2\r\n\r\n",
+                    entries({{"/a.raw", "1"}, {"/b.raw", "2"}})},
+        ReadingCase{"BlanksAroundPathAndSizeText",
+                    "[Files]\n /a .raw = 1 \n",
+                    entries({{" /a .raw ", " 1 "}})},
+        ReadingCase{"DoubledEqualsWithBareLineFeeds",
+                    "[Files]\n/a==b.raw=1\n/end===2\n/x====y.raw=w=h",
+                    entries({{"/a=b.raw", "1"}, {"/end=", "2"}, {"/x==y.raw", "w=h"}})},
+        ReadingCase{"Utf8WithoutALastLineEnd",
+                    "[Files]\r\n/shots/\xC3\x84rger.raw=1",
+                    entries({{"/shots/Ärger.raw", "1"}})}),
+    [](const testing::TestParamInfo<ReadingCase>& info) { return std::string(info.param.name); });
 
 // --- Failures ------------------------------------------------------------------
 
@@ -253,6 +343,7 @@
     std::function<void(const QString& folder)> undo = [](const QString&) {};
     bool sizeLimit = false;   // a file size limit below any new content is set around the command
     bool permissions = false; // provoked by access rights: run where permissions bind
+    bool listed = false;      // the earlier list can be read there although it cannot be written
 };
 
 // A command run against the failing places; it must have a real change to store wherever the
@@ -296,7 +387,7 @@
              skip = "folder permissions do not bind this user";
          return folder + "/" + listName;
      },
-     [](const QString& folder) { setMode(folder, 0755); }, false, true},
+     [](const QString& folder) { setMode(folder, 0755); }, false, true, true},
     // Rewriting a file that could not be read would lose its entries.
     {"UnreadableFile",
      [](const QString& folder, QString& skip) {
@@ -316,7 +407,7 @@
          writeBytes(folder + "/" + listName, earlier);
          return folder + "/" + listName;
      },
-     [](const QString&) {}, true},
+     [](const QString&) {}, true, false, true},
 };
 
 // The write operations add entries that the earlier list lacks, and the delete names the one it
@@ -365,6 +456,10 @@
             limit.emplace(8);
         message = errorMessageOf([&] { operation.run(path); });
     }
+    // Read before any access rights come back: a list that cannot be read gives no entries and no
+    // error.
+    EXPECT_EQ(pelmaro::readListEntries(path),
+              place.listed ? entries({{"/a.raw", "1"}}) : ListEntries{});
     // Must come before readBytes(), which could not open the file of UnreadableFile, and before
     // the folder's destructor, which could not empty a read-only folder.
     place.undo(folder.path());
@@ -482,13 +577,11 @@
 
 // --- One command's object ------------------------------------------------------
 
-TEST(ListFileObject, PathsRoundTripWholeWithAnySizeTextNotBeginningWithEquals) {
-    // Chosen around the doubling of equals signs: "/end==" with an empty size text is stored with
-    // five signs, two doubled pairs and the separator. A size text that itself began with one
-    // would be ambiguous, since "/a.raw" with "=x" would give "/a.raw==x", which reads as a
-    // doubled sign within the path. Blanks at either end, a tab and paths differing only in case
-    // must survive as well.
-    const QStringList paths = {
+// Chosen around the doubling of equals signs: "/end==" with an empty size text is stored with five
+// signs, two doubled pairs and the separator. Blanks at either end, a tab and paths differing only
+// in case must survive as well.
+QStringList awkwardPaths() {
+    return {
         QStringLiteral("/plain.raw"),    QStringLiteral("/a=b.raw"),
         QStringLiteral("/a==b.raw"),     QStringLiteral("/end="),
         QStringLiteral("/end=="),        QStringLiteral("/="),
@@ -497,6 +590,12 @@
         QStringLiteral("/tab\there"),    QStringLiteral("/;[x]"),
         QStringLiteral("/A.raw"),        QStringLiteral("/a.raw"),
     };
+}
+
+TEST(ListFileObject, PathsRoundTripWholeWithAnySizeTextNotBeginningWithEquals) {
+    // A size text that itself began with an equals sign would be ambiguous, since "/a.raw" with
+    // "=x" would give "/a.raw==x", which reads as a doubled sign within the path.
+    const QStringList paths = awkwardPaths();
     // QString() is a null string, yet it compares equal to the empty text read back.
     const QStringList sizeTexts = {QStringLiteral("176x220"), QString(),
                                    QStringLiteral("Unknown"), QStringLiteral("w=h"),
@@ -516,13 +615,36 @@
     }
 }
 
+TEST(ListFileObject, LineEndsDoNotChangeWhatIsRead) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(listName);
+    const QStringList paths = awkwardPaths();
+    ListEntries written;
+    for (const QString& listed : paths)
+        written.emplace_back(listed, QStringLiteral("w=h"));
+    writeThroughOneObject(path, written);
+    const QByteArray stored = readBytes(path);
+    const QByteArray unfinished = stored.chopped(2); // without the last CR LF
+    const QByteArray bareEnds = QByteArray(stored).replace("\r\n", "\n");
+    for (const QByteArray& bytes : {unfinished, bareEnds, bareEnds.chopped(1)}) {
+        SCOPED_TRACE(bytes.toPercentEncoding().toStdString());
+        QFile::remove(path);
+        writeBytes(path, bytes);
+        EXPECT_EQ(pelmaro::readListEntries(path), written);
+    }
+}
+
+// One entry among lines that are none, with bare LF ends and no last line end.
+const QByteArray handEdited = "[Files]\n/a.raw=1\nnote\n[Other]\n/x.raw=9";
+
 struct FlushCase {
     const char* name;
-    bool fileExists; // holding "[Files]\r\n/a.raw=1\r\n"
+    std::optional<QByteArray> before; // nullopt: no file
     // Receives the live object; whatever it leaves unflushed is up to the destructor.
     std::function<void(pelmaro::ListFile&)> command;
     // Counts writes by flush() and by the destructor together.
     int writes;
+    std::optional<QByteArray> after; // nullopt: still no file
 };
 
 class ListFileFlushing : public testing::TestWithParam<FlushCase> {};
@@ -531,8 +653,8 @@
     const QTemporaryDir folder;
     const QString path = folder.filePath(listName);
     // Placed ahead of the watch so that only the command's own writes are counted.
-    if (GetParam().fileExists)
-        writeBytes(path, "[Files]\r\n/a.raw=1\r\n");
+    if (GetParam().before)
+        writeBytes(path, *GetParam().before);
     PlacementWatch watch(path);
     if (!watch.valid())
         GTEST_SKIP() << "inotify is not available here";
@@ -543,17 +665,27 @@
         GetParam().command(file);
     }
     EXPECT_EQ(watch.placements(), GetParam().writes);
-    // An object that changed nothing must not create a file.
-    EXPECT_EQ(QFileInfo::exists(path), GetParam().fileExists || GetParam().writes > 0);
+    // An object that changed nothing must neither create a file nor touch the bytes of one.
+    EXPECT_EQ(bytesIfPresent(path), GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, ListFileFlushing,
-    testing::Values(FlushCase{"ReadingOnly", true,
-                              [](pelmaro::ListFile& file) { (void)file.entries(); }, 0},
-                    FlushCase{"ChangeWrittenWhenFreed", true,
-                              [](pelmaro::ListFile& file) { file.write("/b.raw", "2"); }, 1},
-                    FlushCase{"FlushTwice", true,
+    testing::Values(FlushCase{"ReadingOnly", earlier,
+                              [](pelmaro::ListFile& file) { (void)file.entries(); }, 0, earlier},
+                    FlushCase{"ReadingOnlyWithoutAFile", std::nullopt,
+                              [](pelmaro::ListFile& file) { (void)file.entries(); }, 0,
+                              std::nullopt},
+                    FlushCase{"RemovingWithoutAFile", std::nullopt,
+                              [](pelmaro::ListFile& file) { file.remove("/a.raw"); }, 0,
+                              std::nullopt},
+                    FlushCase{"FirstEntryWrittenWhenFreed", std::nullopt,
+                              [](pelmaro::ListFile& file) { file.write("/a.raw", "1"); }, 1,
+                              earlier},
+                    FlushCase{"ChangeWrittenWhenFreed", earlier,
+                              [](pelmaro::ListFile& file) { file.write("/b.raw", "2"); }, 1,
+                              "[Files]\r\n/a.raw=1\r\n/b.raw=2\r\n"},
+                    FlushCase{"FlushTwice", earlier,
                               [](pelmaro::ListFile& file) {
                                   file.write("/b.raw", "2");
                                   file.flush();
@@ -561,8 +693,8 @@
                                   // nothing; the destructor does the same.
                                   file.flush();
                               },
-                              1},
-                    FlushCase{"ChangeAfterFlushWrittenWhenFreed", true,
+                              1, "[Files]\r\n/a.raw=1\r\n/b.raw=2\r\n"},
+                    FlushCase{"ChangeAfterFlushWrittenWhenFreed", earlier,
                               [](pelmaro::ListFile& file) {
                                   file.write("/b.raw", "2");
                                   file.flush();
@@ -570,9 +702,19 @@
                                   // second of the two writes expected.
                                   file.write("/c.raw", "3");
                               },
-                              2},
-                    FlushCase{"SameSizeText", true,
-                              [](pelmaro::ListFile& file) { file.write("/a.raw", "1"); }, 0}),
+                              2, "[Files]\r\n/a.raw=1\r\n/b.raw=2\r\n/c.raw=3\r\n"},
+                    FlushCase{"SameSizeText", earlier,
+                              [](pelmaro::ListFile& file) { file.write("/a.raw", "1"); }, 0,
+                              earlier},
+                    FlushCase{"FlushOfAnUnchangedHandEditedFile", handEdited,
+                              [](pelmaro::ListFile& file) { file.flush(); }, 0, handEdited},
+                    // The path stands in the file, but in another section, so it is not listed.
+                    FlushCase{"RemovingAPathOfAnotherSection", handEdited,
+                              [](pelmaro::ListFile& file) { file.remove("/x.raw"); }, 0,
+                              handEdited},
+                    FlushCase{"RemovingTheEntryOfAHandEditedFile", handEdited,
+                              [](pelmaro::ListFile& file) { file.remove("/a.raw"); }, 1,
+                              "[Files]\r\n"}),
     [](const testing::TestParamInfo<FlushCase>& info) { return std::string(info.param.name); });
 
 // Mirrors a long series of changes in a plain list and compares the two, first from memory and
